The profile panel shows the hero's rank and, on the item page, the score, but never says how the two are connected. A player cannot tell which rank comes next or how many points it takes, although the thresholds are fixed.

When the cursor is on the rank name, or on the score row of the item page, the help line should give the next rank's name, the current score and the score that rank requires. A hero at the highest rank has nothing further to reach, so the help line should be left alone there. The ranks themselves must not change.

GetHeroRank walks n from 1 to 10 and keeps the last n whose threshold, n squared times one million, the score reaches. DrawProfile prints only the text for that rank, centred on S + 71. On the item page it also prints six rows of figures, the score among them. The threshold exists only inside the loop condition, so the panel has no value it could show for the next rank. A hero with 4200000 points sees a rank name and a number, with nothing to relate them.

The help line is the natural place for the missing information. Printing the requirement permanently next to the score would make the value column longer, and I would have to check that a string such as two nine-digit numbers fits the panel. It would also change what the page draws when nobody asks for it. Help that appears only under the cursor leaves both printed texts as they are. SetCursorText already fills placeholders from a list of arguments, so it can take the two names and the two numbers directly.

The help must use the same thresholds as the rank calculation. If I wrote the square formula a second time, the two copies could drift apart, and the help line would then promise a rank at the wrong score. I therefore move the formula into RankScore and the limit of 10 into kTopHeroRank, and let GetHeroRank use both. RankScore multiplies starting from 1000000LL, so the product is computed in 64 bits and the int score is widened for the comparison, as the explicit cast does today. The results of GetHeroRank stay the same for any int.

No new bundle text can come with this file alone, so the line is built from texts that are already there: the rank names counted from HERO_RANK_0 and the MENU_SCORE label. The only literal is the layout "%s - %s: %i / %i", which contains no words that need translating. The alternative of showing just the points still missing would need a phrase to explain the number. Score and requirement side by side explain themselves.

Both hover areas follow the text that is drawn. Print returns the drawn width, so the rank area reaches half that width to each side of S + 71, and the score area runs from the label at S + 13 to the end of the value. IsIn counts edges as inside, so the heights matter. The hero's name starts 14 below the rank, so the rank area ends at 13. The figure rows are 17 apart, so the score area ends at 16. Neither area reaches the start of the next line, and both are skipped when there is no cursor.

Take a score of 4200000. Today GetHeroRank gives 2 and pointing at the rank name does not trigger any help from this code. With the new code the result is still 2, the next rank is 3, and the help line shows the third rank's name followed by the score label and 4200000 / 9000000. At 100000000 the rank is 10, the next would be 11, and ShowNextRank returns before it calls SetCursorText. That check also keeps the text lookup from running past the name of rank 10.

A negative score needs no special treatment: it gives rank 0, so the line names rank 1 and its 1000000 points. Scores exactly on a threshold already count as having reached it. At 9000000 the rank is therefore 3 and the help asks for 16000000, while 8999999 still gives rank 2 and asks for 9000000.

A test should keep the existing GetHeroRank expectations and add the two sides of a threshold for the help text. It should place the cursor on the rank name and on the score row, and check that both produce the same line. It should also check that a hero with 100000000 points leaves the help line untouched in both places, and that pointing at the hero's name below the rank does not bring up the rank help.

@@ -43,6 +43,24 @@
     s->DrawScaled(sx, sy, frame);
 }
 
+// The highest rank. The texts of ranks 0 to 10 follow one another from HERO_RANK_0.
+constexpr int kTopHeroRank = 10;
+
+// The score that reaches a rank: its square in million points.
+constexpr long long RankScore(int rank) {
+    return 1000000LL * rank * rank;
+}
+
+// Puts the next rank's name, the score and the score that rank needs into the help line, the
+// numbers as in "4200000 / 9000000". The top rank has no next one and leaves the line alone.
+void ShowNextRank(CMenu& menu, int score) {
+    const int next = CMenu::GetHeroRank(score) + 1;
+    if (next > kTopHeroRank)
+        return;
+    menu.SetCursorText("%s - %s: %i / %i",
+                       {Text(HERO_RANK_0 + next), Text(MENU_SCORE), score, RankScore(next)});
+}
+
 } // namespace
 
 // Rank n needs n squared million points, and since the thresholds rise, the last one passed wins.
@@ -50,9 +68,9 @@
 // and a negative score gives 0.
 int CMenu::GetHeroRank(int score) {
     int rank = 0;
-    for (long long n = 1; n <= 10; n++)
-        if (static_cast<long long>(score) >= n * n * 1000000LL)
-            rank = static_cast<int>(n);
+    for (int n = 1; n <= kTopHeroRank; n++)
+        if (score >= RankScore(n))
+            rank = n;
     return rank;
 }
 
@@ -161,7 +179,12 @@
     if (CPZBitmapFont* font = g_Fonts[kFontMenu]) {
         const int dy = static_cast<int>(30.0f * zy);
         const uint32_t c = Rgba(50, 50, 0, a75);
-        font->Print(S + 71, 133 + dy, Text(HERO_RANK_0 + GetHeroRank(hero->score)), c, 2);
+        const int rankY = 133 + dy;
+        const char* rankName = Text(HERO_RANK_0 + GetHeroRank(hero->score));
+        const int rankHalf = font->Print(S + 71, rankY, rankName, c, 2) / 2;
+        // Edges count as inside, so the box ends one pixel above the name, which is 14 lower.
+        if (cursor && cursor->IsIn(S + 71 - rankHalf, rankY, S + 71 + rankHalf, rankY + 13))
+            ShowNextRank(*this, hero->score);
         font->Print(S + 71, 147 + dy, hero->name, c, 2);
         if (const char* difficulty = GetDifficultyName(g_Difficulty))
             font->Print(S + 71, 161 + dy, difficulty, c, 2);
@@ -190,7 +213,11 @@
                 const int y = 230 + 17 * i;
                 font->Print(S + 13, y, Text(labels[i]), c, 0);
                 font->Print(S + 93, y, ":", c, 0);
-                font->Print(S + 110, y, values[i], Rgba(255, 255, 20, 255), 0);
+                const int valueW =
+                    font->Print(S + 110, y, values[i], Rgba(255, 255, 20, 255), 0);
+                // Row 0 is the score; the whole row explains what the next rank takes.
+                if (i == 0 && cursor && cursor->IsIn(S + 13, y, S + 110 + valueW, y + 16))
+                    ShowNextRank(*this, hero->score);
             }
         }
     }
